No picker test confirms a yearly repeat rule with several dates, so a wrong order in the reported list would go unnoticed. Cover a rule whose dates are added out of order, and require them back by month, then day, compared as numbers.

The fixture collects one entry in `picked` per confirmed picker, the kind together with its values. The step-wheel confirmation checks a list holding only "15", and a single value says nothing about order. For yearly rules the picker's state promises on confirm that dates ascend by month, then day. Dates are stored as month-day text without zero padding, which is exactly the form where a plain string sort looks right for small numbers and goes wrong once a month or day has two digits.

The dates therefore have to be chosen with care. I add 1 October, 29 February and 3 February, in that order. As keys they are "10-1", "2-29" and "2-3", and this is both the order of adding and the order a text sort gives. Sorting by month alone, keeping ties as added, gives "2-29", "2-3", "10-1". Only a numeric comparison of month and then day gives "2-3", "2-29", "10-1", so one expected list rules out all three mistakes.

I could set the month and day directly on the picker's state, but that would bypass the wheels and the add button, which are what a user touches. Three dates would repeat the same wheel and click steps, so a small fixture helper next to `picked` takes a month and a day counted from 1 and converts them to wheel indices counted from 0. It sets the month first, because the number of days on offer depends on it. It also asks the picker for its wheels and button on each call, since adding a date probably rebuilds the content and would leave stored pointers stale.

The test asserts that exactly one result arrived before it reads the list, so a refused confirmation fails cleanly instead of indexing an empty list. Three dates are well below the limit of ten, so no refusal should interfere. The picker already promises this order, so its own code needs no change.

@@ -67,6 +67,14 @@
     // instead of keeping old pointers.
     void tapChip(ZTChip* chip) {
         QTest::mouseClick(chip, Qt::LeftButton);
+        flush();
+    }
+
+    // Adds a yearly date with the wheels and the button. Month and day count from 1.
+    void addYearDate(RepeatTaskRepeatPicker* picker, int month, int day) {
+        picker->monthWheel()->setCurrentIndex(month - 1);
+        picker->dayWheel()->setCurrentIndex(day - 1);
+        QTest::mouseClick(picker->addButton(), Qt::LeftButton);
         flush();
     }
 
@@ -154,6 +162,19 @@
     EXPECT_EQ(picked.at(0).second, std::optional<QStringList>(QStringList{"15"}));
 }
 
+// The dates are added in the order a text sort would give, so only comparing numbers passes.
+TEST_F(RepeatTaskWidgetsTest, PickerConfirmsYearlyDatesByMonthThenDay) {
+    RepeatTaskRepeatPicker* picker = openPicker(std::nullopt);
+    tapChip(picker->kindChips().at(3));
+    addYearDate(picker, 10, 1);
+    addYearDate(picker, 2, 29);
+    addYearDate(picker, 2, 3);
+    picker->confirm();
+    flush();
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.at(0).second, std::optional<QStringList>(QStringList{"2-3", "2-29", "10-1"}));
+}
+
 // Trying the kinds one after another moves nothing: the sheet (a dialog on
 // the desktop, a bottom sheet on a phone) keeps its place and size.
 TEST_F(RepeatTaskWidgetsTest, PickerKeepsItsSizeWhenTheKindChanges) {
